The removal tests for the two-step page say little about the password step. The existing cases show that an authenticator disappears, or stays after a wrong password, but not that the password is confirmed before the removal is requested. Nothing covers a user who accepts the question and then closes the password dialog, with or without text in the field. Please cover both, and check that declining the question asks for no password. After closing the dialog, the user must still be able to remove the authenticator. This step guards a sensitive action, so a regression should fail a test.

A removal on this page has three steps: the question, the password dialog and the call that removes the factor. The present checks mostly look at the end result. After the first removal they wait until `page->factors()` has one entry, and then they check that the fake recorded `remove:a`. That proves the removal happened, but it says nothing about when the password was confirmed, or whether it was confirmed at all.

A concrete case shows the gap. Suppose a regression made the page call the removal first and the password confirmation second. The fake would record `remove:a` and then `password:pw`. The factor would still go, `contains(u"remove:a"_s)` would still be true, and the snack bar text would probably be the same, so the present lines would pass. If I also require `password:pw` to be recorded, and its index to be lower than that of `remove:a`, the same sequence fails.

The presence check has to stand beside the comparison. `indexOf` returns -1 for a missing entry, and -1 is lower than any real position, so a page that skipped the confirmation would satisfy the comparison alone. I prefer this pair to comparing the whole call list, because the page may read its factors again after a removal. An exact list would tie this test to that detail, which has nothing to do with the password.

The wrong-password case has a similar gap. It waits for the snack bar “That's not your current password.” and then checks that `page->factors()` still has one entry. That list is the page's own copy. If the page requested the removal despite the refusal and did not read the list again, the size would still be 1. The fake records a call before it applies a refusal, so `password:bad` should be in its list, and `remove:b` must not be. Checking both says directly that the refused password stopped the removal.

The larger omission is the user who accepts the question and then changes their mind at the dialog. The page's header describes the dialog as giving the typed password, or nothing when cancelled, so closing it should end the removal quietly. There are two variants worth having: an empty field, and a field that already holds `pw`. The second matters more, since a page that read the field without looking at how the dialog was closed would go on with a valid password.

To drive this I want a helper on the fixture that mirrors the base fixture's `answer`, which takes a yes or no first. `answerPassword` types the given text and then either presses Return or calls `reject()` on the dialog. I use `reject()` because it is the standard `QDialog` way to cancel, and it needs no guess about the object name of a cancel button. The helper holds the dialog in a `QPointer`, because the page may delete the dialog once it closes, and it returns when the dialog is gone or hidden.

The helper deliberately does not wait for the outcome. A confirmed removal goes on asynchronously after the dialog has closed, and each caller knows what it expects: a stage, a list size or an idle page. The removal of the last factor already types `pw` and presses Return, so it can use the helper and keep its own wait for `Stage::off`. The wrong-password case keeps its mouse click on the continue button, because that is a separate way to confirm and I don't want to lose it.

Checks that something did not happen can pass simply because they run too early. The new test therefore doesn't stop after the two closed dialogs. It removes the same factor once more, this time confirming with `pw`, and waits for `Stage::off`. Then the `password:` entries must be exactly `password:pw`, and `remove:a` must occur once. If a closed dialog had sent its typed password late, there would be a second entry. The last attempt also shows that closing the dialog doesn't leave the page stuck.

Within each round of the loop I also check that no snack bar appears, that the stage stays at `Stage::on` and that the factor is still listed. Closing the dialog is the user's choice and not a failure, so a message would be wrong there. I expect the page to behave this way from its header, but the run still has to confirm it.

The declining test needs only a small addition. It checks today that `remove:a` was not called, that there is no snack bar and that one factor remains. A page that asked for the password anyway would pass, since an unanswered dialog removes nothing. Requiring that no password call was recorded and that no password dialog exists under the window closes that gap. `answer(false)` returns only after the flow has read the answer, so these two checks need no wait either.

@@ -107,6 +107,22 @@
             return found != nullptr;
         }));
         return found;
+    }
+    // Types into the password dialog of a removal, then confirms with Enter or closes the dialog.
+    // Returns once the dialog is off the screen; what a confirmed password leads to comes later, so
+    // the caller waits for that itself.
+    void answerPassword(bool yes, const QString &typed)
+    {
+        // The page may delete the dialog as soon as it has closed.
+        const QPointer<QDialog> dialog = passwordDialog();
+        ASSERT_FALSE(dialog.isNull());
+        auto *field = child<QLineEdit>(dialog.data(), u"two-step-remove-password"_s);
+        QTest::keyClicks(field, typed);
+        if (yes)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            dialog->reject();
+        ASSERT_TRUE(spinUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
     }
 
     // The window's layout makes the page a child of the window, so it may go with the window or by
@@ -377,6 +393,11 @@
     // while this one is still running.
     ASSERT_TRUE(spinUntil([&] { return page->factors().size() == 1 && !page->isBusy(); }));
     EXPECT_TRUE(world.secondFactor.calls.contains(u"remove:a"_s));
+    // The password comes first. A missing call would have the index -1, so its presence is checked
+    // as well as the order.
+    EXPECT_TRUE(world.secondFactor.calls.contains(u"password:pw"_s));
+    EXPECT_LT(world.secondFactor.calls.indexOf(u"password:pw"_s),
+        world.secondFactor.calls.indexOf(u"remove:a"_s));
     EXPECT_EQ(snack(), u"Removed. You may need to sign in again on this device."_s);
     EXPECT_EQ(page->stage(), Stage::on);
 
@@ -390,6 +411,8 @@
     // The bar from the first removal may still be up, so the wait compares the text instead of
     // looking for just any bar.
     ASSERT_TRUE(spinUntil([&] { return snack() == u"That's not your current password."_s; }));
+    EXPECT_TRUE(world.secondFactor.calls.contains(u"password:bad"_s));
+    EXPECT_FALSE(world.secondFactor.calls.contains(u"remove:b"_s)) << "the removal is never asked for";
     EXPECT_EQ(page->factors().size(), 1);
 
     // The last one: its own question; afterwards two-step is off.
@@ -399,11 +422,37 @@
     snacks.hideCurrent();
     press(u"two-step-remove-b"_s);
     answer(true, u"Remove “Tablet”? Two-step sign-in turns off, and signing in won't ask for a code."_s);
-    dialog = passwordDialog();
-    QTest::keyClicks(child<QLineEdit>(dialog, u"two-step-remove-password"_s), u"pw"_s);
-    QTest::keyClick(child<QLineEdit>(dialog, u"two-step-remove-password"_s), Qt::Key_Return);
+    answerPassword(true, u"pw"_s);
     ASSERT_TRUE(spinUntil([&] { return page->stage() == Stage::off && !page->isBusy(); }));
     EXPECT_TRUE(page->factors().isEmpty());
+}
+
+TEST_F(TwoStepPageTest, ClosingThePasswordDialogRemovesNothing)
+{
+    world.signIn();
+    world.secondFactor.factors = {factor(u"a"_s, u"Phone"_s)};
+    open();
+    // A password typed before the dialog is closed counts no more than an empty field.
+    for (const QString &typed : {QString(), u"pw"_s}) {
+        press(u"two-step-remove-a"_s);
+        answer(true);
+        answerPassword(false, typed);
+        ASSERT_TRUE(spinUntil([&] { return !page->isBusy(); })) << typed.toStdString();
+        EXPECT_TRUE(world.secondFactor.calls.filter(u"password:"_s).isEmpty()) << typed.toStdString();
+        EXPECT_FALSE(world.secondFactor.calls.contains(u"remove:a"_s)) << typed.toStdString();
+        EXPECT_EQ(snack(), QString());
+        EXPECT_EQ(page->stage(), Stage::on);
+        EXPECT_EQ(page->factors().size(), 1);
+    }
+
+    // Another try still works, and it is the only one that reaches the back end. This also catches
+    // a call that a closed dialog would have sent late.
+    press(u"two-step-remove-a"_s);
+    answer(true);
+    answerPassword(true, u"pw"_s);
+    ASSERT_TRUE(spinUntil([&] { return page->stage() == Stage::off && !page->isBusy(); }));
+    EXPECT_EQ(world.secondFactor.calls.filter(u"password:"_s), (QStringList {u"password:pw"_s}));
+    EXPECT_EQ(world.secondFactor.calls.count(u"remove:a"_s), 1);
 }
 
 TEST_F(TwoStepPageTest, DecliningTheRemovalChangesNothing)
@@ -416,6 +465,10 @@
     // checks below need no wait of their own.
     answer(false);
     EXPECT_FALSE(world.secondFactor.calls.contains(u"remove:a"_s));
+    // The password is not even asked for.
+    EXPECT_TRUE(world.secondFactor.calls.filter(u"password:"_s).isEmpty());
+    EXPECT_EQ(
+        test_support::childOrNull<QDialog>(window.data(), u"two-step-remove-password-dialog"_s), nullptr);
     EXPECT_EQ(snack(), QString());
     EXPECT_EQ(page->factors().size(), 1);
 }
